The tests check what the two point rules answer, but nothing measures what a call costs, so nobody can tell whether a faster rule is really faster. The checks would also let some tempting shortcuts through: an ARCI box judged by its length alone, or an S-P-C of five letters scored as DX. We want timings for both rules, covering a text that scores and one that does not, with the timed answer still checked. We also want cases for five-character ARCI texts that are not all blanks, a five-letter S-P-C, and an ARCI text starting just below "0".

The functions Points::member and Points::nonMember are small, and they probably run for every contact that is entered or rescored, so they are natural candidates for tightening. At the moment the test class has only the slots member and nonMember with their data functions, and each row makes one call and compares the answer. That says whether a rule is right, but it gives no figure to compare before and after a rewrite. This file cannot make the rules faster by itself. What it can do is make their cost measurable and make a wrong speed-up fail.

For the measurement I use QBENCHMARK, which comes with the QTest header that the file already includes. A hand-written loop around a timer would need its own choice of iteration count and its own output format, whereas QBENCHMARK handles both and reports per data row. The two new slots, memberCost and nonMemberCost, are separate from the existing ones, so the plain checks stay a single call per row and a failure there is not mixed up with timing.

I considered feeding the existing data functions to the timed slots, which would keep the rows in one place. That would time every boundary case, though, and many of those should cost about the same. Each timed row also repeats its call many times, so the test run would grow for little information. I therefore give the timed slots two rows each, chosen by the kind of answer: one that scores and one that does not.

For member, the rows are "1234", which gives "5", and five blanks, which give an empty result. For nonMember, the scoring row is five blanks with " SCOT ", which gives "4". That row needs the ARCI check, the removal of the outer blanks and the length count, so it should exercise the longest way through the rule. The other row is "1234" with "SCOT", where the ARCI text alone settles the answer. If the rule stops early there, the gap between the two timings should show it, although I would have to check the implementation to be sure that it does.

The timed body assigns the answer to a local result, and a QCOMPARE after the block checks the last value. This keeps the call's answer in use and stops a timing from looking good because the rule has become wrong. Keeping the comparison outside the block matters as well, because a QCOMPARE inside it would be timed along with the rule and could easily cost more than the rule does. I set no time limit, since a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

The second half of the work is about shortcuts. The cheapest way to recognise the blanks that a power figure leaves is to look at the length of the ARCI text. The rows around that rule use "1234", an empty box and four blanks, and none of these has five characters. With "12345" and "SCOT", a rule that only tests for a length of five would answer "4", while the header promises nothing unless the box holds the five blanks. The present rows do not catch that, and the new "five figures" row does, because it expects an empty result.

A slightly more careful shortcut would test the length and then only the first character. "12345" would not expose it, because its first character is already a figure. The text "    7" does expose it: it has five characters and starts with a blank, but it ends in a figure. With "SCOT" the expected answer is again empty, so the two rows together catch both a rule that tests only the length and one that tests the length and the first character.

The S-P-C count has a similar gap on its upper side. The rows next to the new one cover three letters after a blank, a single letter and an empty text. A rule written as "four or more gives 4" would satisfy all three. The header says that any length other than 4, 3 or 2 gives nothing, so "TEXAS" in a blanked box must give an empty result, whereas the loose version would give "4".

For member, a quick version might compare only the first character with a bound, and that bound is easy to set one too low. The character '/' comes directly before '0', so "/5" sorts before "0" and must score nothing. The existing "-5" row makes the same kind of statement, but '-' lies further below '0' and would miss a bound that is off by one.

All the expected values follow from the rules as the header states them, so I expect every new row to pass with the current implementation. Nothing in the rules themselves changes. The visible effects are timing figures in the test output and a somewhat longer run, because the four timed rows repeat their calls. The existing rows and their expected results stay as they are.

@@ -15,6 +15,11 @@
     void member();
     void nonMember_data();
     void nonMember();
+    // The Cost functions time the same calls and check the answer the timing ends with.
+    void memberCost_data();
+    void memberCost();
+    void nonMemberCost_data();
+    void nonMemberCost();
 };
 
 // clang-format off
@@ -41,6 +46,9 @@
                                    << "";
     QTest::newRow("the blanks a power leaves") << "     "
                                                << "";
+    // '/' is the character directly before '0'.
+    QTest::newRow("just below 0") << "/5"
+                                  << "";
     // '-' also sorts before '0'.
     QTest::newRow("minus sign") << "-5"
                                 << "";
@@ -76,6 +84,9 @@
                                           << "2";
     QTest::newRow("3 letters after a blank") << blanked << " ONT"
                                              << "2";
+    // 4 is the longest S-P-C that scores; a longer one is not taken for DX.
+    QTest::newRow("five letters") << blanked << "TEXAS"
+                                  << "";
     QTest::newRow("one letter") << blanked << "K"
                                 << "";
     QTest::newRow("empty S-P-C") << blanked << ""
@@ -88,6 +99,13 @@
     QTest::newRow("member number stands") << "1234"
                                           << "SCOT"
                                           << "";
+    // Five characters are not enough: each of them has to be a blank.
+    QTest::newRow("five figures") << "12345"
+                                  << "SCOT"
+                                  << "";
+    QTest::newRow("a figure after four blanks") << "    7"
+                                                << "SCOT"
+                                                << "";
     QTest::newRow("ARCI box empty") << ""
                                     << "SCOT"
                                     << "";
@@ -108,5 +126,56 @@
     QCOMPARE(Points::nonMember(arci, spc), points);
 }
 
+// clang-format off
+void tst_Points::memberCost_data()
+{
+    QTest::addColumn<QString>("arci");
+    QTest::addColumn<QString>("points");
+    // One text that scores and one that does not.
+    QTest::newRow("member number") << "1234"
+                                   << "5";
+    QTest::newRow("the blanks a power leaves") << "     "
+                                               << "";
+}
+
+void tst_Points::nonMemberCost_data()
+{
+    QTest::addColumn<QString>("arci");
+    QTest::addColumn<QString>("spc");
+    QTest::addColumn<QString>("points");
+    // The first row needs the blanks, the trimming and the count; the ARCI text settles the second.
+    QTest::newRow("DX between blanks") << "     "
+                                       << " SCOT "
+                                       << "4";
+    QTest::newRow("member number stands") << "1234"
+                                          << "SCOT"
+                                          << "";
+}
+// clang-format on
+
+void tst_Points::memberCost()
+{
+    QFETCH(QString, arci);
+    QFETCH(QString, points);
+    QString result;
+    QBENCHMARK {
+        result = Points::member(arci);
+    }
+    // Compared outside the block, so that only the rule is timed.
+    QCOMPARE(result, points);
+}
+
+void tst_Points::nonMemberCost()
+{
+    QFETCH(QString, arci);
+    QFETCH(QString, spc);
+    QFETCH(QString, points);
+    QString result;
+    QBENCHMARK {
+        result = Points::nonMember(arci, spc);
+    }
+    QCOMPARE(result, points);
+}
+
 QTEST_GUILESS_MAIN(tst_Points)
 #include "tst_points.moc"
